The window tests check the results window unevenly. After a repeated start, after a press past the end and when an empty test file opens the results, a single label is read, so a wrong mark, name or pie there goes unnoticed. In these cases the four labels and the pie's end angle should be checked together. Three ordinary courses also need coverage: passing a question without choosing an option, a second student taking the test after the first has finished, and a test taken from start to results with the keyboard.

The results window shows four labels and a pie, and these five values belong together: the percentage, the mark and the end of the pie all come from the same two counts. The tests read them one at a time through `LabelText` and `EndAngle()`, and each test decides for itself how many to read. The whole test from OK to the results reads all of them once. After two further presses of ">>>" it reads only `Label3`, although its comment says that the same results are written again.

The same thinness appears in two other places. Once a missing test file has been put in its place, the test finishes a run and checks only that `Label3` says 100%. When an empty file opens the results window unfilled, only `Label1` is compared with its stored text. If the mark in the first of these cases came out as "Оценка 2" beside "Правильных ответов- 100%", the present check would still pass, because it never looks at `Label4`.

I want one value that holds what the window shows, and one comparison for it. A small struct, `Results`, holds the four label texts and the angle where the pie ends, and `ShownResults` fills it from `Form3`. With a defaulted `operator==`, `EXPECT_EQ` compares all five values at once. The headers in use already rely on defaulted comparison in `PieceScan::Piece`, so this asks nothing new of the language version.

The alternative is a function that takes the expected texts and runs five `EXPECT_EQ` checks inside. It would report a failure at a line in the helper rather than in the test, unless a trace were set up around each call. Comparing values keeps the failing line in the test. It also allows a comparison with results captured earlier, which the empty-file case needs. The cost is that a mismatch prints both values whole, so I give the struct a `PrintTo` that writes the texts readably, much as the fixture does for `QString`.

I leave the start angle out of the struct. The present checks establish it as 0 after a test with two right answers of three, and as 180 when the window was never filled in with a percentage. For a run with nothing right, the present checks give only the end angle of 1. The two existing `StartAngle()` checks therefore stay as separate lines, and no new expectation about that angle is made.

The empty-file case has two stages. When the results window opens, nothing has been written to it, so I capture `ShownResults()` before the start and expect the same value afterwards. That avoids guessing the stored text of `Label2`, which the present checks do not mention. The literal check of `Label1` stays as well, since it ties the comparison to a known text. After ">>>" is pressed, the name and class are filled in while "Label3", "Label4" and the end angle of 90 remain, and all five now stand in one expected value.

The first missing course is passing a question by. The existing skip happens on a file with a single question, and it shows only that the results appear. With three questions and an unanswered first one, the second question should come up with nothing selected, `CorrectCount` should be 0 and `QuestionCount` 2. I skip the first question deliberately: nothing has been selected by then, so an `ItemIndex` of -1 on the second does not depend on how an earlier choice is cleared.

That run then takes one right and one wrong answer, which gives a useful figure. One right of three is 33.33%, cut to 33, and 33 * 3.6 is 118.8, cut to 118, where a third of a circle would be 120. The existing case goes from 66 to 237 in the same way, so the two together pin the rule at two points. I check only the percentage and the angle here. The checks so far fix the mark at 0%, 66% and 100%, and I do not want to assume where the boundary between 2 and 3 lies.

The second missing course is probably the most common one in a classroom: one student finishes, the test window is closed, and the next student enters a name and presses OK. The present restart test stops partway through the first run and, after the restart, looks only at the test window, its first question and the counters. Nothing there shows that old results are replaced once they have been written.

The new case makes the difference between the two runs as large as possible. The first student answers options 1, 0 and 2, all right, and the window shows 100%, "Оценка 5" and a pie ending at 360. The second answers 0, 1 and 0, all wrong, and must get 0%, "Оценка 2" and an end angle of 1, with the new name and class. If the count of right answers survived the restart, the second result could not be 0%.

I also let the halfway restart run to its end. One right answer is given before the window is closed, and three after the restart. `CorrectCount` must then be 3 and the results 100%, whereas a counter that had not been reset would reach 4. The existing checks of 0 and 1 directly after the restart remain in front of this.

The third course uses keys alone. The header of `TRadioGroup` promises that the digit keys 1 to 9 pick an option in the group's window as a click would, and `TEdit` selects its text when it is reached by Tab. The new test types a name over the selected placeholder, goes on to the class with Tab, starts with Return on the focused OK button, and answers with digits and Space. Digits count from 1 and `ItemIndex` counts from 0, so key 2 must give index 1, and the test checks that before each answer is confirmed.

Two details keep the keyboard test steady. Key handling depends on the active window, so the test activates each window itself, as the existing focus test does. The options are arranged by a posted request, so I send that request before a digit is pressed, as the fixture's `Choose` does before a click. I also give ">>>" the focus before Space, because I do not rely on where the focus goes after a digit has picked an option.

Every existing expectation survives, either unchanged or as a member of a compared value. For the restart after a missing file, the comparison now also covers the untouched name and class placeholders, the mark 5 and the end angle 360. These already follow from the placeholder test and from the other run with a perfect score. No program code changes, so a failure in any of the new cases would point to the windows themselves or to an expectation I have read wrongly from their headers.

@@ -27,6 +27,33 @@
     return Win1251::ToDisplay(label->Caption);
 }
 
+// The results as Form3 shows them: the four labels as display text and the angle where the pie
+// ends. They are compared as one value, so that no test passes with one figure right and another
+// one wrong.
+struct Results {
+    QString student;
+    QString schoolClass;
+    QString percent;
+    QString mark;
+    int pieEnd = 0;
+
+    friend bool operator==(const Results &, const Results &) = default;
+};
+
+// Shows the results in test failure messages.
+void PrintTo(const Results &results, std::ostream *out)
+{
+    for (const QString &text : {results.student, results.schoolClass, results.percent, results.mark})
+        *out << '"' << text.toStdString() << "\", ";
+    *out << "pie ends at " << results.pieEnd;
+}
+
+Results ShownResults()
+{
+    return {LabelText(Form3->Label1), LabelText(Form3->Label2), LabelText(Form3->Label3),
+        LabelText(Form3->Label4), Form3->Pie1->Angles->EndAngle()};
+}
+
 } // namespace
 
 TEST_F(AppTest, AWholeTestFromOkToTheResults)
@@ -57,14 +84,12 @@
     // After the last question its caption stays but its options go, so nothing is left to choose.
     EXPECT_EQ(Form2->RadioGroup1->Items->Count(), 0);
     EXPECT_EQ(Form2->RadioGroup1->ShownCaption(), Utf("Какое слово пишется с мягким знаком?"));
-    EXPECT_EQ(LabelText(Form3->Label1), Utf("Ученик Иванов Иван"));
-    EXPECT_EQ(LabelText(Form3->Label2), Utf("5А класс"));
-    EXPECT_EQ(LabelText(Form3->Label3), Utf("Правильных ответов- 66%"));
-    EXPECT_EQ(LabelText(Form3->Label4), Utf("Оценка 3"));
-    EXPECT_EQ(Form3->Pie1->Angles->StartAngle(), 0);
     // Two right of three is 66.67%, cut to 66. The angle follows the cut figure: 66 * 3.6 = 237.6,
     // cut to 237, where two thirds of a circle would give 240.
-    EXPECT_EQ(Form3->Pie1->Angles->EndAngle(), 237);
+    const Results expected {Utf("Ученик Иванов Иван"), Utf("5А класс"),
+        Utf("Правильных ответов- 66%"), Utf("Оценка 3"), 237};
+    EXPECT_EQ(ShownResults(), expected);
+    EXPECT_EQ(Form3->Pie1->Angles->StartAngle(), 0);
     EXPECT_TRUE(m_boxes.Texts.empty());
 
     // Further presses write the same results again.
@@ -72,7 +97,7 @@
     Click(Form2->Button1);
     // The presses after the end must not judge the last answer again, or the count would pass 2.
     EXPECT_EQ(CorrectCount, 2);
-    EXPECT_EQ(LabelText(Form3->Label3), Utf("Правильных ответов- 66%"));
+    EXPECT_EQ(ShownResults(), expected);
 }
 
 TEST_F(AppTest, ResultsReadTheNameAsItStandsWhenTheTestEnds)
@@ -86,11 +111,9 @@
     Form1->Edit1->Text = Ansi("Петров & Сидоров");
     Form1->Edit2->Text = ""_ansi;
     Answer(0);
-    EXPECT_EQ(LabelText(Form3->Label1), Utf("Ученик Петров & Сидоров"));
-    EXPECT_EQ(LabelText(Form3->Label2), Utf(" класс"));
-    EXPECT_EQ(LabelText(Form3->Label3), Utf("Правильных ответов- 100%"));
-    EXPECT_EQ(LabelText(Form3->Label4), Utf("Оценка 5"));
-    EXPECT_EQ(Form3->Pie1->Angles->EndAngle(), 360);
+    EXPECT_EQ(ShownResults(),
+        (Results {Utf("Ученик Петров & Сидоров"), Utf(" класс"), Utf("Правильных ответов- 100%"),
+            Utf("Оценка 5"), 360}));
 }
 
 TEST_F(AppTest, UntouchedPlaceholdersAppearInTheResults)
@@ -99,18 +122,39 @@
     Form1->Show();
     Click(Form1->Button2);
     Answer(1);
-    EXPECT_EQ(LabelText(Form3->Label1), Utf("Ученик Введите фамилию и  имя"));
     // The class field's placeholder is itself the word "Класс", and the results add " класс" to
-    // whatever the field holds.
-    EXPECT_EQ(LabelText(Form3->Label2), Utf("Класс класс"));
-    EXPECT_EQ(LabelText(Form3->Label3), Utf("Правильных ответов- 0%"));
-    EXPECT_EQ(LabelText(Form3->Label4), Utf("Оценка 2"));
-    // With nothing right the pie ends at 1, not at 0.
-    EXPECT_EQ(Form3->Pie1->Angles->EndAngle(), 1);
+    // whatever the field holds. With nothing right the pie ends at 1, not at 0.
+    EXPECT_EQ(ShownResults(),
+        (Results {Utf("Ученик Введите фамилию и  имя"), Utf("Класс класс"),
+            Utf("Правильных ответов- 0%"), Utf("Оценка 2"), 1}));
+}
+
+TEST_F(AppTest, AQuestionPassedWithoutAChoiceCountsAsNotRight)
+{
+    WriteTestFile(Bytes(threeQuestions));
+    Form1->Show();
+    Click(Form1->Button2);
+    Answer(-1); // nothing chosen
+    EXPECT_EQ(Form2->RadioGroup1->ShownCaption(), Utf("Столица России?"));
+    EXPECT_EQ(Form2->RadioGroup1->ItemIndex(), -1);
+    EXPECT_EQ(CorrectCount, 0);
+    EXPECT_EQ(QuestionCount, 2);
+    Answer(0); // right
+    EXPECT_EQ(CorrectCount, 1);
+    Answer(1); // wrong
+
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_TRUE(m_boxes.Texts.empty());
+    // The passed question stays in the total: one right of three is 33.33%, cut to 33, and 33 * 3.6
+    // = 118.8 is cut to 118.
+    const Results shown = ShownResults();
+    EXPECT_EQ(shown.percent, Utf("Правильных ответов- 33%"));
+    EXPECT_EQ(shown.pieEnd, 118);
 }
 
 TEST_F(AppTest, AnEmptyTestFileShowsTheStoredResultsThenTheNoQuestionsMessage)
 {
+    const Results stored = ShownResults();
     WriteTestFile("");
     Form1->Show();
     Click(Form1->Button2);
@@ -119,6 +163,7 @@
     // The results window opens without being filled in: its label still has the text it was
     // created with, and no box has appeared.
     EXPECT_EQ(LabelText(Form3->Label1), Utf("Label1"));
+    EXPECT_EQ(ShownResults(), stored);
     EXPECT_EQ(Form2->RadioGroup1->Items->Count(), 0);
     EXPECT_TRUE(m_boxes.Texts.empty());
 
@@ -129,12 +174,10 @@
     EXPECT_EQ(m_boxes.Icons[0], QMessageBox::Critical);
     // The name and the class are written before the lack of questions is reported. The percentage,
     // the mark and the pie come after that point and keep their stored values.
-    EXPECT_EQ(LabelText(Form3->Label1), Utf("Ученик Введите фамилию и  имя"));
-    EXPECT_EQ(LabelText(Form3->Label2), Utf("Класс класс"));
-    EXPECT_EQ(LabelText(Form3->Label3), Utf("Label3"));
-    EXPECT_EQ(LabelText(Form3->Label4), Utf("Label4"));
+    EXPECT_EQ(ShownResults(),
+        (Results {Utf("Ученик Введите фамилию и  имя"), Utf("Класс класс"), Utf("Label3"),
+            Utf("Label4"), 90}));
     EXPECT_EQ(Form3->Pie1->Angles->StartAngle(), 180);
-    EXPECT_EQ(Form3->Pie1->Angles->EndAngle(), 90);
 }
 
 TEST_F(AppTest, AMissingTestFileIsReportedAndATestStartsOnceItIsThere)
@@ -156,7 +199,9 @@
     EXPECT_EQ(m_boxes.Texts.size(), 1u);
     EXPECT_EQ(Form2->RadioGroup1->ShownCaption(), Utf("Q"));
     Answer(0);
-    EXPECT_EQ(LabelText(Form3->Label3), Utf("Правильных ответов- 100%"));
+    EXPECT_EQ(ShownResults(),
+        (Results {Utf("Ученик Введите фамилию и  имя"), Utf("Класс класс"),
+            Utf("Правильных ответов- 100%"), Utf("Оценка 5"), 360}));
 }
 
 // A test that cannot start leaves nothing of the one before to choose, and ">>>" only tells why again.
@@ -204,6 +249,43 @@
     // loaded, counts as 1.
     EXPECT_EQ(CorrectCount, 0);
     EXPECT_EQ(QuestionCount, 1);
+
+    // All three right: the right answer from before the restart must not make it four.
+    Answer(1);
+    Answer(0);
+    Answer(2);
+    EXPECT_EQ(CorrectCount, 3);
+    EXPECT_EQ(ShownResults(),
+        (Results {Utf("Ученик Введите фамилию и  имя"), Utf("Класс класс"),
+            Utf("Правильных ответов- 100%"), Utf("Оценка 5"), 360}));
+}
+
+TEST_F(AppTest, ASecondTestReplacesTheResultsOfTheFirst)
+{
+    WriteTestFile(Bytes(threeQuestions));
+    Form1->Show();
+    Form1->Edit1->Text = Ansi("Первый");
+    Form1->Edit2->Text = Ansi("5А");
+    Click(Form1->Button2);
+    Answer(1);
+    Answer(0);
+    Answer(2);
+    EXPECT_EQ(ShownResults(),
+        (Results {Utf("Ученик Первый"), Utf("5А класс"), Utf("Правильных ответов- 100%"),
+            Utf("Оценка 5"), 360}));
+
+    // The next student gets every answer wrong, so that each of the five values has to change.
+    Form2->close();
+    Form1->Edit1->Text = Ansi("Второй");
+    Form1->Edit2->Text = Ansi("6Б");
+    Click(Form1->Button2);
+    Answer(0);
+    Answer(1);
+    Answer(0);
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(ShownResults(),
+        (Results {Utf("Ученик Второй"), Utf("6Б класс"), Utf("Правильных ответов- 0%"),
+            Utf("Оценка 2"), 1}));
 }
 
 TEST_F(AppTest, OkWhileTheTestWindowIsOpenOnlyBringsItToTheFront)
@@ -361,6 +443,39 @@
     EXPECT_TRUE(Form3->isVisible());
 }
 
+TEST_F(AppTest, AWholeTestWithTheKeyboard)
+{
+    WriteTestFile(Bytes(threeQuestions));
+    Form1->Show();
+    QApplication::setActiveWindow(Form1);
+    // Both placeholders are selected when their field gets the focus, so typing replaces them.
+    QTest::keyClicks(Form1->Edit1, Utf("Student"));
+    QTest::keyClick(Form1->Edit1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Edit2);
+    QTest::keyClicks(Form1->Edit2, Utf("5"));
+    Form1->Button2->setFocus();
+    QTest::keyClick(Form1->Button2, Qt::Key_Return);
+    ASSERT_TRUE(Form2->isVisible());
+    QApplication::setActiveWindow(Form2);
+
+    // The digit keys count the options from 1, ItemIndex counts them from 0.
+    const auto answerByKeys = [](Qt::Key digit, int index) {
+        // The options are placed by a posted request, as in Choose.
+        QCoreApplication::sendPostedEvents(Form2->RadioGroup1, QEvent::LayoutRequest);
+        QTest::keyClick(Form2->Button1, digit);
+        EXPECT_EQ(Form2->RadioGroup1->ItemIndex(), index);
+        Form2->Button1->setFocus();
+        QTest::keyClick(Form2->Button1, Qt::Key_Space);
+    };
+    answerByKeys(Qt::Key_2, 1); // right
+    answerByKeys(Qt::Key_1, 0); // right
+    answerByKeys(Qt::Key_1, 0); // wrong
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(ShownResults(),
+        (Results {Utf("Ученик Student"), Utf("5 класс"), Utf("Правильных ответов- 66%"),
+            Utf("Оценка 3"), 237}));
+}
+
 TEST_F(AppTest, TheResultsWindowIsCentredOnTheDesktopTheFirstTime)
 {
     WriteTestFile("&Q\n#5 a\n$\n");
